Scripts can select a text and ask where the caret is with getCursorIndex, but they cannot find out what the player has selected. A script that wants to quote or replace the selected words cannot do so. Please let scripts call getSelectStart(), getSelectEnd() and getSelectText() on a text. The first two answer byte indexes and the third the selected bytes, whichever way the selection was made. With nothing selected, both indexes give the caret's place, never past the text's last byte, and the text is empty. These are calls only, not page attributes.

The model already knows the selection. TextPara keeps selA, which follows the cursor, and selB, which is the anchor, and it offers hasSelection(). None of this reaches scripts: getCursorIndex is described in its own comment as the only answer in the table that carries a value, and it gives just the caret. A call to getSelectStart today is not answered by this table, so the lookup goes on to Item. I still have to check that neither Item nor a derived input box already uses one of the three names.

A script cannot work the range out from the caret either. One end of the selection is usually the caret, but getCursorIndex does not say where the other end is, or whether it lies before or after the caret. So the table has to expose the range itself. Two indexes and the selected bytes cover the usual needs: the indexes for a script that goes on to use setCursorIndex, and the bytes for one that only wants to quote the words.

All three methods need the same preparation, so I put it in one helper, selection, which hands the model and the two bounds to a small function and returns that function's answer. The existing exactly helper is close, but it always answers a fixed ok and drops whatever its function returns, so it cannot serve a method that gives a value back. The new helper keeps the convention of getCursorIndex: a call with arguments gets a plain ok that carries no value. The same happens before the model exists, where getPara() is null.

The order of the bounds needs care. Because selA moves with the cursor, a selection dragged from right to left has selA below selB. Taking std::min and std::max of the two makes the answer independent of the direction. When hasSelection() is false I ignore selA and selB, since I would have to check what they hold at that point, and use the cursor for both bounds. The two indexes are then equal, and a script can treat that as "nothing selected".

The end of the text is the other trap. The cursor field of a non-empty text stands at length + 1 when the caret is at the end, and a selection that reaches the end probably stores the same number. Passed on unchanged, it would make the difference between the two indexes one larger than the number of selected bytes. I clamp both bounds to the range from 0 to length(), which also keeps substr from ever starting outside the string. The cost is a small difference from getCursorIndex, which keeps its present answer.

Take "hello world", 11 bytes, with the anchor at 12 and the caret moved back to 6. Today getCursorIndex answers 6 and nothing tells the script about the other end. With the new methods getSelectStart answers 6, getSelectEnd answers 11 and getSelectText answers "world". Take "abc" with the caret at the end and nothing selected: getCursorIndex still answers 4, while both new indexes answer 3 and the text is empty.

Item threads may replace a text while another thread reads it, and Text has a process-wide lock for exactly that. The helper therefore holds a Text::LockGuard from reading the bounds until the answer is built. Ret::text copies the bytes into a string of its own, so the answer no longer depends on the model once the lock is released. The lock is recursive, so a script that runs while the same thread already holds it is not blocked. For a password field the answer is the stored bytes and not the asterisks shown on screen.

Two comments have to follow: the one that calls getCursorIndex the only answer with a value, and the list above the table of names that can be called but not assigned. A test should cover a forward and a backward selection, one that reaches the end of the text, an empty text, no selection with the caret at the end, and a call with an argument. It should also select a double-byte character and check that both its bytes come back.

@@ -2,6 +2,7 @@
 // attributes assign. A method given another number of arguments than it
 // takes does nothing and still answers handled; "font" with other than three
 // or four, and every name not here, goes on to Item's members.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,30 @@
     if (a.count() >= 1)
         t.setNoAddChr(text(a, 0).c_str(), a.count() < 2 || a.toLong(1) != 0);
     return Ret::ok();
+}
+
+// Runs fn with the model and the selection's bounds in bytes (first, one past the last) and hands
+// back what fn answers. With arguments, or before the model is made, the answer is a plain ok.
+template <class Fn> Ret selection(Text& t, MemberArgs& a, Fn fn)
+{
+    if (a.count() != 0 || !t.getPara())
+        return Ret::ok();
+    // Item threads may replace the text, so bounds and bytes are read under one hold of the lock.
+    Text::LockGuard guard;
+    const TextPara& p = *t.getPara();
+    // With nothing selected both bounds are the caret's place.
+    int first = p.cursor;
+    int last = p.cursor;
+    if (p.hasSelection())
+    {
+        // selA follows the caret, so it is the smaller one when the selection was made backwards.
+        first = std::min(p.selA, p.selB);
+        last = std::max(p.selA, p.selB);
+    }
+    // At the end of a text that is not empty the caret stands at length + 1, which is no byte's
+    // place: the bounds stop at the length, so last - first is the number of selected bytes.
+    const int end = p.length();
+    return fn(p, std::clamp(first, 0, end), std::clamp(last, 0, end));
 }
 
 // Assignments: the value becomes the method's arguments ("font" splits at
@@ -130,8 +155,9 @@
 
 // Many names stand in the table twice, as a method for calls and as a setter for page attributes,
 // and the setter only leads back to the method. setEditStartChr, CalcCursorPos, setNoAddChr,
-// getCursorIndex, setCursorIndex and setZoom2 have no setter here, so this table lets them be
-// called but not assigned. A new property needs both entries.
+// getCursorIndex, getSelectStart, getSelectEnd, getSelectText, setCursorIndex and setZoom2 have no
+// setter here, so this table lets them be called but not assigned. A new property needs both
+// entries.
 const script::MemberTable& Text::scriptMemberTable()
 {
     // Built on the first call, which C++ lets only one thread do, and kept until the program ends.
@@ -230,10 +256,28 @@
                       // gets a position only from the empty call.
                       if (a.count() != 0)
                           return script::Ret::ok();
-                      // The only answer in this table that carries a value; the other methods
-                      // answer ok, or norun from font.
+                      // Only this method and the three getSelect ones below answer a value; the
+                      // other methods answer ok, or norun from font.
                       return script::Ret::integer(t.GetCursorIndex());
                   }).doc("() where the caret is, as a byte index into the text"),
+        M::method("getSelectStart",
+                  [](Text& t, script::MemberArgs& a)
+                  {
+                      return mtext::selection(t, a, [](const TextPara&, int first, int)
+                                              { return script::Ret::integer(first); });
+                  }).doc("() where the selection starts, as a byte index into the text (nothing selected: the caret's place)"),
+        M::method("getSelectEnd",
+                  [](Text& t, script::MemberArgs& a)
+                  {
+                      return mtext::selection(t, a, [](const TextPara&, int, int last)
+                                              { return script::Ret::integer(last); });
+                  }).doc("() where the selection ends, as the byte index after its last byte (nothing selected: the caret's place)"),
+        M::method("getSelectText",
+                  [](Text& t, script::MemberArgs& a)
+                  {
+                      return mtext::selection(t, a, [](const TextPara& p, int first, int last)
+                                              { return script::Ret::text(std::string_view(p.text).substr(first, last - first)); });
+                  }).doc("() the selected text (nothing selected: empty)"),
         TEXT_CALL("setCursorIndex", t.getPara()->setCursorIndex(mtext::num(a, 0))).doc("(index) puts the caret at a byte index into the text"),
         TEXT_CALL("setZoom2", t.getPara()->zoomFactor = static_cast<float>(a.toDouble(0))).doc("(factor) scales the text's drawing by the factor"),
 
